Reading text from the clipboard works only when the text is offered under the exact name text/plain. If a program offers it solely under a name that carries its encoding, such as text/plain;charset=utf-8, HasTEXT answers false, and GetTEXT and GetTable return an empty string, so the user cannot paste text that is there. Plain text declared as UTF-8 should be recognised and read by these three methods, however the name is cased, spaced or quoted. GetTable should rank it by clipboard order like ordinary text. Whenever text/plain itself is offered, results must stay as they are.

The reader decides whether there is text by comparing format names. HasTEXT asks hasFormat for ZpMimeText, which is the bare string text/plain, and GetTEXT returns an empty QString when that same check fails. GetTable walks data->formats() and compares each name with ZpMimeText by equality. A MIME type may carry parameters, however, and text/plain;charset=utf-8 is an ordinary way to name UTF-8 text. To an exact comparison it is simply a different format.

The Qt platform plugin probably adds the bare name for many sources, which would hide the problem much of the time. Nothing in this code guarantees that, though, and a QMimeData that holds only the parameterised name goes wrong in all three methods. The consequence reaches the user, because the popup edit menu enables its paste item from ZpClipboardHasTEXT, and the text editor takes its pasted text from ZpClipboardGetTEXT. One would stay disabled and the other would receive nothing.

Take a clipboard whose only format is text/plain;charset=utf-8 with the bytes C5 99. Today HasTEXT gives false, GetTEXT gives an empty string, and the loop in GetTable matches neither of its branches, so the text stays empty there too. With the new lines TextFormat returns text/plain;charset=utf-8, so HasTEXT gives true. ReadText decodes the two bytes to the single letter ř, and both GetTEXT and GetTable return it.

The simplest alternative is to replace hasFormat with QMimeData's own hasText. I decide against it because hasText may also answer true for a list of URLs, which would enable pasting where it is disabled today. It would not help GetTable either, since that method needs the name of the format to find its place in the clipboard's order. Comparing with one more fixed string would be short, but it would miss text/plain; charset=UTF-8, which means the same thing. So I parse the name.

IsUTF8TextFormat splits the name at semicolons, compares the first part with ZpMimeText and looks for a charset parameter. SameText ignores ASCII letter case, Trim removes the blanks, and AnsiDequotedStr strips the quotes from a value such as "utf-8" and leaves an unquoted value unchanged. All three come from SysUtils.h, which this file already includes. The first charset parameter decides the result. A name without one gives false, and that includes the bare text/plain, which TextFormat handles separately.

I accept UTF-8 only. For text/plain;charset=iso-8859-2 the function gives false, so HasTEXT stays false and the getters still return nothing, exactly as today. Treating those bytes as UTF-8 would put damaged letters into the user's document, which is worse than offering no paste. Converting other charsets would be a separate feature with its own questions.

The choice of format belongs in one function, because HasTEXT and GetTEXT must never disagree: an enabled paste item that inserts nothing would be a new fault. TextFormat therefore prefers text/plain whenever it is present and looks for a UTF-8 name only when it is absent. In the first case ReadText still calls data->text(), so the path that works today keeps its decoding. In the second case it takes the bytes under the exact name found and passes them to QString::fromUtf8. Both paths end in UpToZero, so a terminating zero is cut off either way, and the bytes of abc followed by a zero give abc.

GetTable needs more care because order matters there. It computes the plain-text name once before the loop and compares each format with that name. If a clipboard lists text/plain;charset=utf-8 first, then the columns and rows list, then text/plain, TextFormat answers text/plain, so the list still wins as it does now. Only when text/plain is missing does the UTF-8 name compete by its own position. Text that is listed before the list then wins, whereas today the list is taken. That is the existing rule applied to text that was overlooked, and this program's own SetTable probably never produces such a clipboard, since the header describes plain text as text/plain.

Trimming in GetTable stays around the text it reads, so the new source gets the same treatment as the old one. The comment above the loop speaks of two formats, which would no longer be accurate, so it has to talk about the plain text and the list instead. The description at the top of the file should also say which names a reader accepts as text.

Tests should place a QMimeData with only text/plain;charset=utf-8 and check all three methods with a letter outside ASCII. A second case should use a spelling with blanks, capitals and quotes, and a third should use iso-8859-2 and expect false and empty strings. For GetTable I would pin down the order in both directions without text/plain, and also the three-format clipboard above, where the list must keep winning. A zero byte after UTF-8 text is worth one check as well.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the system clipboard as text, HTML and tables. A reader asks the clipboard
- * afresh at each call. A writer only collects pairs of format and bytes through its Set methods;
+ * afresh at each call; it takes plain text under the name text/plain or, failing that, under one
+ * that declares UTF-8, such as text/plain;charset=utf-8.
+ * A writer only collects pairs of format and bytes through its Set methods;
  * its destructor places them all at once, so nothing reaches the clipboard before the writer goes
  * out of scope. Access requires a QGuiApplication and its thread, and raises EZpClipboard
  * otherwise. The free functions wrap one such object for a single operation or build quoted table
@@ -36,6 +38,45 @@
     return zero >= 0 ? Text.left(zero) : Text;
 }
 
+// Whether Format names plain text whose charset parameter is UTF-8, such as
+// text/plain;charset=utf-8. Letter case, blanks around the parts and quotes around the value do
+// not matter. The bare text/plain has no such parameter and gives false.
+bool IsUTF8TextFormat(const QString &Format)
+{
+    const QStringList parts = Format.split(u';');
+    if (!SameText(Trim(parts[0]), QString::fromLatin1(ZpMimeText)))
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(u'=');
+        if (equals < 0 || !SameText(Trim(parts[i].left(equals)), QStringLiteral("charset")))
+            continue;
+        const QString value = AnsiDequotedStr(Trim(parts[i].mid(equals + 1)), u'"');
+        return SameText(value, QStringLiteral("utf-8"));
+    }
+    return false;
+}
+
+// The name under which Data offers plain text: text/plain whenever it is there, else the first
+// name that declares UTF-8. Empty when there is no such text.
+QString TextFormat(const QMimeData *Data)
+{
+    const QString plain = QString::fromLatin1(ZpMimeText);
+    if (Data->hasFormat(plain))
+        return plain;
+    for (const QString &format : Data->formats())
+        if (IsUTF8TextFormat(format))
+            return format;
+    return QString();
+}
+
+// The text under a name that TextFormat has given, up to its first zero.
+QString ReadText(const QMimeData *Data, const QString &Format)
+{
+    if (Format == QLatin1String(ZpMimeText))
+        return UpToZero(Data->text());
+    return UpToZero(QString::fromUtf8(Data->data(Format)));
+}
+
 // Reads UTF-16 with the low byte first: 59 01 is U+0159. An odd last byte is ignored, as the
 // division by 2 rounds down.
 QString FromUnicodeRaw(const QByteArray &Raw)
@@ -66,7 +107,7 @@
 bool TZpClipboardReader::HasTEXT()
 {
     const QMimeData *data = Clipboard()->mimeData();
-    return data && data->hasFormat(QLatin1String(ZpMimeText));
+    return data && !TextFormat(data).isEmpty();
 }
 
 bool TZpClipboardReader::HasTEXTx()
@@ -86,9 +127,10 @@
 QString TZpClipboardReader::GetTEXT()
 {
     const QMimeData *data = Clipboard()->mimeData();
-    if (!data || !data->hasFormat(QLatin1String(ZpMimeText)))
+    if (!data)
         return QString();
-    return UpToZero(data->text());
+    const QString plain = TextFormat(data);
+    return plain.isEmpty() ? QString() : ReadText(data, plain);
 }
 
 QString TZpClipboardReader::GetTable()
@@ -98,10 +140,11 @@
         return QString();
     QString text;
     bool found = false;
-    // Of the two formats handled here, the one the clipboard lists first wins.
+    const QString plain = TextFormat(data);
+    // Of the plain text and the columns/rows list, the one the clipboard lists first wins.
     for (const QString &format : data->formats()) {
-        if (format == QLatin1String(ZpMimeText)) {
-            text = Trim(UpToZero(data->text()));
+        if (format == plain) {
+            text = Trim(ReadText(data, format));
             found = true;
         } else if (format == QLatin1String(ZpMimeColumnsRows)) {
             text = FromUnicodeRaw(data->data(format));
